make_fonts produces two JPEG sheets and src/ui/GlyphTables.cpp, which are only valid as a set, but it overwrites them one after another. If a later one cannot be written, the repository keeps new sheets beside an old or truncated glyph table, so text draws from the wrong places or the program stops compiling. A failed table write also goes unexplained, or even prints the "wrote" line. When any of the three outputs cannot be written in full, the previous three should stay as they were, and the run should name the file that failed, claim no success and exit with 1.

The end of main produces three files in sequence. It saves the text sheet to Data/font.jpg, saves the icon sheet to Data/icons.jpg, and then opens src/ui/GlyphTables.cpp with fopen in "w" mode and prints the tables into it. Each step changes the repository as soon as it succeeds, and no later failure undoes an earlier step.

That matters because the three files describe each other. Each row that WriteTable prints ends with tx, ty, tw and th, which are integers giving the glyph's rectangle in the sheet, and the closing text records the size of each sheet. A sheet from one run beside a table from another probably shows the wrong part of the sheet for many glyphs as soon as the packing differs. Nothing in these lines would detect that mismatch.

The table is the weakest of the three. SaveJpeg goes through the crash-safe writer, so a single sheet is either old or complete. fopen with "w" truncates the existing table before the first byte of the new one exists. If the disk fills while the rows are being printed, GlyphTables.cpp is left cut off in the middle of an initialiser, and the program that compiles it no longer builds.

The reporting is wrong too. If fopen fails, main returns 1 without a word. If the write fails, the only check is the return value of fclose, and an error from an earlier flush inside fprintf need not show up there. Even when ok is false, the "wrote ..." line is still printed, so the output claims success while the exit status says otherwise.

A concrete case is a root of /tmp/x that has a Data folder but no src/ui folder. Under the present lines, both SaveJpeg calls succeed and replace the sheets, fopen returns null, and the program exits with 1 and no explanation. Under the new lines, the two sheets exist only as temporary files when the third write fails. Those two are discarded, stderr reads "cannot write /tmp/x/src/ui/GlyphTables.cpp; the old files are unchanged", and the exit status is 1.

The second case is a disk that fills during the table. Today the old table is already gone, a partial one is in its place, both sheets are new, and the success line appears before the exit with 1. With the new lines, WriteTemporaryFile returns false, the target has not been opened at all, and the success line is not reached.

The smallest repair would be to write the table first, or to check ferror before fclose and move the printf. Reordering only changes which file ends up out of step, and better checks only describe the damage more accurately. Calling WriteFileReplacing for the table would cure the truncation, but a failure there would still leave new sheets beside an old table.

The program already has the right pieces. shell/WholeFile.h declares WriteTemporaryFile, ReplaceWithTemporaryFile and DiscardTemporaryFile for writers that replace several files together, and the image codec uses that same module for its own saves, so the generator should need no new dependency. I therefore prepare all the contents in memory, write three finished temporary files beside their targets, and rename them only once all three are complete.

This means the sheets can no longer go through SaveJpeg, because it replaces its target at once. EncodeJpeg takes the same view and the same quality of 95 and fills a MemBlock, whose Data and Size I pass on. An encoder failure now stops the run before any file is touched, and its message becomes "cannot encode the sheets", still followed by ImageCodecError, because writing is reported separately and by path.

The table has to become a string first. A fixed line buffer with snprintf would work for the rows, but it would need a size to justify, and the header and footer are longer than a row. A small Append helper that measures with vsnprintf and then formats into the string handles them all, and WriteTable keeps its format strings exactly as they are, so the generated text stays the same. It needs cstdarg, and the second pass must use a va_copy because the first one consumes the argument list.

Renames are the remaining weak spot, because three of them cannot be one atomic step. The likely failures, such as a missing folder, a folder without write permission or a full disk, already appear when the temporary files are made, so a failing rename should be rare. When it does happen, the run discards the temporary files that are left, and the message gives the number of files already replaced out of three. I prefer that to backup copies and a rollback, which could fail as well, and since the outputs are generated, running the tool again restores a matching set.

Each OutputFile remembers the name of its temporary file and clears it after the rename. The cleanup can then be the same for both phases: it discards whatever name is still set. WriteTemporaryFile leaves the name untouched on failure, so the entry that failed stays empty and is skipped. After the last rename I flush the folders, as the header asks. I ignore the result of that flush, because by then the files are already in place and correct.

Two side effects deserve a mention. A rename needs write permission on the folder rather than on the old table, so a read-only GlyphTables.cpp in a writable folder is now replaced, where fopen would have refused it. The string is also written as it stands, so on Windows the table would get plain line feeds instead of the translated line ends of text mode. Neither changes what the compiler reads.

A test should run the program on a scratch root. With both folders present, it should find three files, no leftover temporary files and exit status 0. With src/ui missing and known bytes placed in Data/font.jpg and Data/icons.jpg, it should find those bytes unchanged, no temporary file in Data, the table's path on stderr, no "wrote" line on stdout and exit status 1. It is also worth checking that the generated table is byte for byte what the fprintf version produced from the same font.

@@ -4,10 +4,13 @@
 //   src/ui/GlyphTables.cpp  one table of 223 glyph metrics (bytes 32..254) per font.
 // Grey levels encode coverage c as 8 + c * 240 / 255, so the loader's alpha = (L - 8) * 255 / 240,
 // clamped, maps the JPEG's noise floor and ceiling to exact 0 and 255.
+// The three files are only valid as a set, so they are prepared in memory, written to temporary
+// files and renamed over the old ones last: if one cannot be written in full, none is replaced.
 // Run: make_fonts [repository root]
 #include "IconArt.h"
 #include "platform/ImageCodec.h"
 #include "shell/MacRoman.h"
+#include "shell/WholeFile.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -240,17 +244,70 @@
     return true;
 }
 
-void WriteTable(FILE* f, const char* name, const std::vector<Metric>& metrics) {
-    std::fprintf(f, "const GlyphMetric %s[kGlyphMetricCount] = {\n", name);
+// printf onto the end of a string.
+void Append(std::string& out, const char* format, ...) {
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    const int n = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+        const size_t at = out.size();
+        out.resize(at + size_t(n) + 1); // room for the terminator, dropped below
+        std::vsnprintf(&out[at], size_t(n) + 1, format, again);
+        out.resize(at + size_t(n));
+    }
+    va_end(again);
+}
+
+void WriteTable(std::string& out, const char* name, const std::vector<Metric>& metrics) {
+    Append(out, "const GlyphMetric %s[kGlyphMetricCount] = {\n", name);
     for (const Metric& m : metrics) {
         if (!m.defined) {
-            std::fprintf(f, "    {%d, 0, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0},\n", m.code);
+            Append(out, "    {%d, 0, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0},\n", m.code);
             continue;
         }
-        std::fprintf(f, "    {%d, 1, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %d, %d, %d, %d},\n", m.code,
-                     m.advance, m.width, m.x, m.y, m.w, m.h, m.tx, m.ty, m.tw, m.th);
-    }
-    std::fprintf(f, "};\n\n");
+        Append(out, "    {%d, 1, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %.6ff, %d, %d, %d, %d},\n", m.code,
+               m.advance, m.width, m.x, m.y, m.w, m.h, m.tx, m.ty, m.tw, m.th);
+    }
+    Append(out, "};\n\n");
+}
+
+struct OutputFile {
+    std::string path;
+    const void* data = nullptr;
+    size_t size = 0;
+    std::string temp; // its temporary file; empty before that exists and after the rename
+};
+
+// Replaces the files as a set: no target is touched before every temporary file is complete.
+bool ReplaceTogether(std::vector<OutputFile>& files) {
+    const auto discardRest = [&files] {
+        for (const OutputFile& file : files)
+            if (!file.temp.empty()) vek::DiscardTemporaryFile(file.temp);
+    };
+    for (OutputFile& file : files) {
+        if (!vek::WriteTemporaryFile(file.path, file.data, file.size, true, file.temp)) {
+            std::fprintf(stderr, "cannot write %s; the old files are unchanged\n", file.path.c_str());
+            discardRest();
+            return false;
+        }
+    }
+    size_t replaced = 0;
+    for (OutputFile& file : files) {
+        if (!vek::ReplaceWithTemporaryFile(file.temp, file.path)) {
+            std::fprintf(stderr, "cannot replace %s (%zu of %zu files already replaced)\n",
+                         file.path.c_str(), replaced, files.size());
+            discardRest();
+            return false;
+        }
+        file.temp.clear();
+        ++replaced;
+    }
+    // The files are in place; a folder that cannot be flushed does not make them wrong.
+    for (const OutputFile& file : files)
+        vek::SyncFolder(vek::FolderOfPath(file.path));
+    return true;
 }
 
 } // namespace
@@ -264,32 +321,36 @@
     vek::Image8 textSheet, iconSheet;
     if (!RenderTextFont(SX_FONT_FILE, text, textSheet)) return 1;
     if (!RenderIconFont(icons, iconSheet)) return 1;
-    if (!vek::SaveJpeg(textSheet.View(), 95, root + "/Data/font.jpg") ||
-        !vek::SaveJpeg(iconSheet.View(), 95, root + "/Data/icons.jpg")) {
-        std::fprintf(stderr, "cannot write the sheets: %s\n", vek::ImageCodecError());
+    vek::MemBlock textJpeg, iconJpeg;
+    if (!vek::EncodeJpeg(textSheet.View(), 95, textJpeg) ||
+        !vek::EncodeJpeg(iconSheet.View(), 95, iconJpeg)) {
+        std::fprintf(stderr, "cannot encode the sheets: %s\n", vek::ImageCodecError());
         return 1;
     }
 
-    const std::string tablePath = root + "/src/ui/GlyphTables.cpp";
-    FILE* f = std::fopen(tablePath.c_str(), "w");
-    if (!f) return 1;
-    std::fprintf(
-        f, "// Generated by generators/fonts/make_fonts from DejaVu Sans and the icon artwork; do not edit.\n"
+    std::string table;
+    Append(table,
+           "// Generated by generators/fonts/make_fonts from DejaVu Sans and the icon artwork; do not edit.\n"
            "// Glyph metrics of the text font (font.jpg) and the icon font (icons.jpg), bytes 32..254.\n"
            "#include \"ui/GlyphTables.h\"\n\n"
            "// clang-format off\n"
            "namespace vek::ui {\n"
            "namespace {\n\n");
-    WriteTable(f, "kTextMetrics", text);
-    WriteTable(f, "kIconMetrics", icons);
-    std::fprintf(f,
-                 "} // namespace\n\n"
-                 "const GlyphSheetInfo kTextFontSheet = {%d, %d, kTextMetrics};\n"
-                 "const GlyphSheetInfo kIconFontSheet = {%d, %d, kIconMetrics};\n\n"
-                 "} // namespace vek::ui\n",
-                 kSheetW, kSheetH, kIconSheetW, kIconSheetH);
-    const bool ok = std::fclose(f) == 0;
+    WriteTable(table, "kTextMetrics", text);
+    WriteTable(table, "kIconMetrics", icons);
+    Append(table,
+           "} // namespace\n\n"
+           "const GlyphSheetInfo kTextFontSheet = {%d, %d, kTextMetrics};\n"
+           "const GlyphSheetInfo kIconFontSheet = {%d, %d, kIconMetrics};\n\n"
+           "} // namespace vek::ui\n",
+           kSheetW, kSheetH, kIconSheetW, kIconSheetH);
+
+    const std::string tablePath = root + "/src/ui/GlyphTables.cpp";
+    std::vector<OutputFile> files = {{root + "/Data/font.jpg", textJpeg.Data(), textJpeg.Size(), {}},
+                                     {root + "/Data/icons.jpg", iconJpeg.Data(), iconJpeg.Size(), {}},
+                                     {tablePath, table.data(), table.size(), {}}};
+    if (!ReplaceTogether(files)) return 1;
     std::printf("wrote %s/Data/font.jpg, %s/Data/icons.jpg and %s\n", root.c_str(), root.c_str(),
                 tablePath.c_str());
-    return ok ? 0 : 1;
-}
+    return 0;
+}
